The message hop benchmark measures a window that sits directly under the host's panel. The pre-translation chain that a posted message passes through takes a step for every framework window between the target and the panel. The cost of those steps therefore cannot be read from the results, although windows inside a control do sit deeper. Please also measure the sent hop and the posted and pumped hop with the window at several nesting depths below the panel, with the depth shown in the result's name. The two existing benchmarks should keep their names and their direct-child setup.

The fixture creates exactly one window. `HopPanel` pumps the session, registers a class, calls `CreateEx` with `session.PanelWindow()` as the parent, and pumps again. `MeasureHops` default-constructs that fixture, so both benchmarks measure a target one level below the panel, and nothing lets a caller ask for another position.

That position matters for the posted hop. `AfxPreTranslateMessage` starts at the message's window, goes up through its parents, and calls `PreTranslateMessage` on each window that has a permanent object. The cost of a pumped message is therefore a fixed part plus a part that grows with the number of windows on the way up. With one depth, the benchmark gives the sum and no way to split it. If the per-window step became slower, the only sign would be a small shift in a figure dominated by other work. A control's own child windows, such as an edit inside it, are already two or more levels down, so the deeper case is an ordinary one.

The solution is to give the fixture a depth and build a chain of windows between the panel and the target. Depth 1 means a direct child of the panel, which I name `ChildDepth` so that the default and the subtraction in the constructor refer to the same thing. The intermediate windows are plain `CWnd` objects created through the framework. Bare windows from `CreateWindowExA` would be the wrong filler, because the chain only calls `PreTranslateMessage` on windows with a permanent object and their share of the cost would be missing. I also don't use `HopWnd` for them, since only the target should answer `HopMessage`.

Two values show the effect. For depth 1, `holders` has 1 - 1 = 0 elements, the loop does nothing, and `window` gets `session.PanelWindow()` as its parent with the same class, style and size as now. For depth 4, `holders` has three elements: the first is a child of the panel, each later one is a child of the one before it, and `window` is a child of the third. A posted message then has four framework windows to pass before the panel, where the present fixture always gives it one.

I considered putting an argument on the existing benchmarks, but Google Benchmark appends arguments to the name. `BM_MessageHopPostedAndPumped` would then be reported with a suffix, and anyone comparing against saved results would lose the match. Separate nested benchmarks leave the two present names alone, and the defaulted `depth` parameter leaves their calls to `MeasureHops` as they are. One visible effect remains: an unanchored filter such as `BM_MessageHopSent` also selects the nested variant, and a full run takes longer because there are six more results.

The nested set covers the sent hop as well as the posted one. A sent message goes to its window's procedure without the pre-translation chain, so its time should be roughly flat across depths. That makes it a useful reference: growth in the posted figures alone points at the chain, while growth in both points at something else, such as window lookup. I choose depths 2, 4 and 8. Depth 2 is close to a real control's child, and the doubling makes a linear trend easy to read. `ArgName` labels the number as a depth in the output.

Creation can now fail in the middle of the chain. The constructor returns at the first holder that cannot be made, which leaves `made` at its initial `false`, so `MeasureHops` takes its existing exit with "cannot make the window". In that case the destructor calls `DestroyWindow` on objects that never got a window. The present destructor already does the same for `window` when `CreateEx` fails, so this relies on nothing new.

Teardown order needs some care. Destroying an outer window probably takes its children with it, so I destroy the target first and then the holders from the innermost outwards; each object then ends its own window while its parent still exists. `holders` is declared after `session`, so the session and its panel outlive all of these windows. `CWnd` cannot be copied, but a `std::vector` constructed with its final size only needs default construction and never relocates its elements, so no extra layer of pointers is needed.

The check that matters is already in `MeasureHops`, after the measuring loop: `panel.window.Received` has to equal `hops`, and this now applies at every depth. If an intermediate window swallowed the message, the benchmark would end with the existing error instead of reporting a misleading time. I don't add a check on the times themselves, because they depend on the machine. The pump after creation still runs before the counters start, so the first paint of the extra windows should stay out of the measurement.

@@ -3,9 +3,13 @@
 // procedure, the object's WindowProc, back), and a message posted to one and
 // pumped (fetch, the pre-translation chain up to the panel and its dialog
 // keys, dispatch, back). The window is a child of the host's panel, as a
-// control's window is. Reports the time per hop (and "instructions_per_hop"
-// where the machine has counters).
+// control's window is; the nested hops put it deeper, inside plain framework
+// windows, as the windows within a control are, because the pre-translation
+// chain takes a step for each window on the way up. Reports the time per hop
+// (and "instructions_per_hop" where the machine has counters).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/instructions.h"
 #include "harness/session.h"
@@ -15,6 +19,8 @@
 
 constexpr UINT HopMessage = WM_USER + 1;
 constexpr int HopWindowSize = 20;
+// The depth below the panel of a window that is the panel's own child.
+constexpr int ChildDepth = 1;
 
 // Answers HopMessage itself and leaves everything else to the framework, as
 // a control's window does.
@@ -31,18 +37,33 @@
 };
 
 struct HopPanel {
-  HopPanel() {
+  // Puts the hop window `depth` levels below the panel, at least ChildDepth.
+  explicit HopPanel(int depth) : holders(static_cast<size_t>(depth - ChildDepth)) {
     session.Pump();
-    LPCSTR className = AfxRegisterWndClass(0, nullptr, nullptr);
-    made = window.CreateEx(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, HopWindowSize, HopWindowSize,
-                           session.PanelWindow(), nullptr);
+    HWND parent = session.PanelWindow();
+    for (CWnd& holder : holders) {
+      if (!Make(holder, parent)) return;
+      parent = holder.m_hWnd;
+    }
+    made = Make(window, parent);
     session.Pump();
   }
-  ~HopPanel() { window.DestroyWindow(); }
+  // Innermost first, so that each object destroys its own window.
+  ~HopPanel() {
+    window.DestroyWindow();
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) holder->DestroyWindow();
+  }
   HopPanel(const HopPanel&) = delete;
   HopPanel& operator=(const HopPanel&) = delete;
 
+  static bool Make(CWnd& wnd, HWND parent) {
+    LPCSTR className = AfxRegisterWndClass(0, nullptr, nullptr);
+    return wnd.CreateEx(0, className, "", WS_CHILD | WS_VISIBLE, 0, 0, HopWindowSize, HopWindowSize, parent, nullptr);
+  }
+
   qzh::Session session;
+  // The windows between the panel and the hop window, outermost first.
+  std::vector<CWnd> holders;
   HopWnd window;
   bool made = false;
 };
@@ -57,8 +78,8 @@
 }
 
 template <typename Hop>
-void MeasureHops(benchmark::State& state, Hop hop) {
-  HopPanel panel;
+void MeasureHops(benchmark::State& state, Hop hop, int depth = ChildDepth) {
+  HopPanel panel(depth);
   if (!panel.made) {
     state.SkipWithError("cannot make the window");
     return;
@@ -83,6 +104,18 @@
 }
 BENCHMARK(BM_MessageHopPostedAndPumped);
 
+// The same hops to a window `depth` levels below the panel. A sent message
+// skips the pre-translation chain, so it is the reference for the posted one.
+void BM_MessageHopSentNested(benchmark::State& state) {
+  MeasureHops(state, SendHop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageHopSentNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
+void BM_MessageHopPostedAndPumpedNested(benchmark::State& state) {
+  MeasureHops(state, PostHop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageHopPostedAndPumpedNested)->ArgName("depth")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
